The checks of `CameraCaptureDialog::toJpeg` compare only the size stored in the JPEG with the expected one. A picture that comes out blank, cropped, mirrored or in the wrong colours still passes if its dimensions are right. The sizes tried also leave a gap: no picture has just one side over 1024, and none sits exactly at the limit. Make the checks confirm that the whole picture survives the conversion, and cover those sizes in both orientations. A null picture must still be checked to give no bytes, independently of the size cases.

The present `toJpeg` test fills an image with `Qt::darkGreen`, passes it to `CameraCaptureDialog::toJpeg`, puts a `QImageReader` on the resulting bytes and compares `reader.size()` with the `stored` column. For a JPEG, `size()` is answered from the header, so the pixel data is not decoded. The test therefore shows that the header carries the right numbers, and says nothing about the picture behind them.

Decoding the bytes is necessary but not sufficient, because the input is one flat colour. A crop of a plain green image is the same plain green image, and so is a mirrored or rotated one. The input needs features whose position and colour can be recognised after scaling, and those features must also betray a crop.

Four equal quadrants are the obvious pattern, but they have a weakness: a crop around the middle still shows four equal quadrants. I prefer a patch in each corner, a quarter of the width and a quarter of the height, with a different colour for each corner and dark green between them. The middle is sampled as well. A crop around the centre then loses the corner patches, a crop from one corner loses the other three, and mirroring or rotation swaps the colours. I give the patch positions in eighths of the picture, so the same numbers serve for painting the source and for sampling the stored picture, whatever its scale.

Take the row of 4000 x 3000 that should be stored as 1024 x 768, and suppose `toJpeg` cut 1024 x 768 out of the middle instead of scaling. The size comparison is satisfied, so the present test passes. With the patches, the first sample is at (128, 96) in the stored picture, which would correspond to (1616, 1212) in the source. The top left patch is only 1000 x 750 there, so the sample is dark green where red is expected, and the test fails. With correct scaling, the same sample comes from around (500, 375), the middle of the red patch.

JPEG is lossy, so the colours cannot be compared exactly. I sample the middle of each patch, far from its edges, where neither smooth scaling nor chroma subsampling mixes in a neighbouring colour. In such a flat area an encoder at the quality of 85 that the header documents should shift a channel by only a few levels. A tolerance of 16 per channel leaves room for that and is still far smaller than the difference between any two of the colours used. If a sample is wrong, the message gives the colour found and the colour expected, because a bare failed condition would not help much inside a loop.

The rows have a separate gap. The picture of 640 x 480 has both sides under 1024, while 4000 x 3000 and 1500 x 3000 have both sides over it. A `toJpeg` that scaled only when both sides exceed the limit would pass all three. A row of 2048 x 512 would expose it: the result would remain 2048 x 512 instead of becoming 1024 x 256. I want the upright counterpart too, 512 x 2048 stored as 256 x 1024, and 1024 x 1024, which must keep its size. All these sizes divide evenly, so the expected values do not depend on how `toJpeg` rounds.

The null picture check sits at the end of the same data-driven function. It does not depend on the row, yet it runs once for each of them, and a failed size comparison returns before reaching it. With more checks in front of it, that would happen more easily. It belongs in a slot of its own, with the same expectation that the result is empty.

The helpers have to go in a private section before `private slots:`, since Qt Test would otherwise treat a suitable function as a test. The painter is ended before the image is returned, so that it is no longer active on its paint device by then. `QPainter` needs its own include. The slot that must run without the module keeps its first place, because the new slot comes after the JPEG rows. Nothing here needs a camera or an open dialog, so the class comment on that point stays true and only gains a sentence about the patches.

The expectations follow from what the dialog's header promises: the picture is scaled to fit 1024 x 1024 and encoded as a JPEG. The size comparison stays before the decoding, so a wrong size is still reported as a size. A null result from `read()` fails next with the reader's own error text, before any pixel is sampled.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,9 +14,46 @@
 // Checks the camera dialog without its module, with it, and in how it turns a picture into JPEG
 // bytes. The slots run in the order they are declared, and the one without the module has to stay
 // first. The JPEG checks call a static method, so they need neither a camera nor an open dialog.
+// They paint coloured patches and look for them in the decoded picture.
 class TestCatalogueCamera : public QObject
 {
     Q_OBJECT
+
+    // A plain area of the test picture; its middle is given in eighths of the width and height.
+    struct Patch
+    {
+        int x;
+        int y;
+        QColor colour;
+    };
+
+    // One in each corner and one in the middle. A crop loses some of them, and a mirrored or
+    // turned picture has them in the wrong places.
+    static QList<Patch> patches()
+    {
+        return {{1, 1, Qt::red}, {7, 1, Qt::blue}, {1, 7, Qt::yellow}, {7, 7, Qt::white},
+                {4, 4, Qt::darkGreen}};
+    }
+
+    // Each patch is a quarter of the picture wide and high, on a dark green ground.
+    static QImage patchedPicture(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QPainter painter(&image);
+        for (const Patch &patch : patches())
+            painter.fillRect((patch.x - 1) * size.width() / 8, (patch.y - 1) * size.height() / 8,
+                             size.width() / 4, size.height() / 4, patch.colour);
+        painter.end();
+        return image;
+    }
+
+    // JPEG does not keep a colour exactly, even in a plain area.
+    static bool isClose(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16
+            && qAbs(a.blue() - b.blue()) <= 16;
+    }
 
 private slots:
     // First: a module once loaded stays loaded.
@@ -62,18 +100,34 @@
         // 0.256, and 3000 times 0.256 is 768.
         QTest::newRow("wide fitted") << QSize(4000, 3000) << QSize(1024, 768);
         QTest::newRow("tall fitted") << QSize(1500, 3000) << QSize(512, 1024);
+        QTest::newRow("at the limit kept") << QSize(1024, 1024) << QSize(1024, 1024);
+        // One side over the limit is enough.
+        QTest::newRow("only width over") << QSize(2048, 512) << QSize(1024, 256);
+        QTest::newRow("only height over") << QSize(512, 2048) << QSize(256, 1024);
     }
     void toJpeg()
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, stored);
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QByteArray jpeg = CameraCaptureDialog::toJpeg(image);
+        QByteArray jpeg = CameraCaptureDialog::toJpeg(patchedPicture(picture));
         QBuffer buffer(&jpeg);
         QImageReader reader(&buffer, "JPEG");
         QCOMPARE(reader.size(), stored);
-        // A null picture gives no bytes at all, not a JPEG of size zero.
+        // The size comes from the header alone; the picture itself has to be decoded.
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+        for (const Patch &patch : patches()) {
+            const QColor found = decoded.pixelColor(patch.x * stored.width() / 8,
+                                                    patch.y * stored.height() / 8);
+            QVERIFY2(isClose(found, patch.colour),
+                     qPrintable(QStringLiteral("%1 instead of %2")
+                                    .arg(found.name(), patch.colour.name())));
+        }
+    }
+
+    void nullPictureGivesNoJpeg()
+    {
+        // No bytes at all, not a JPEG of size zero.
         QVERIFY(CameraCaptureDialog::toJpeg(QImage()).isEmpty());
     }
 };
